The key grab table test can describe a shortcut whose key leaves the keymap, but not one whose key was missing before the change and is there afterwards. A map change can bring a key back, and the shortcut then starts out holding no grabs.

Let a table row say that a shortcut had no key before the change, and cover three cases: the returning key is grabbed, the returning key cannot be taken, and the returning key lands on the grabs of a shortcut whose key leaves in the same change. Existing rows must keep their meaning.

In `ShortcutKeys`, `after` is a `std::optional<Key>` and its comment says that an absent value means the key left the map. `before` is a plain `Key`, so every row has to claim that the shortcut held grabs when the map changed. The opposite transition, from no key to a key, cannot be written down at all.

That transition is a natural consequence of the one already modelled. `KeyGrabChanges` takes an empty `after` list when a key has left the map, and its contract says that a failed shortcut holds nothing afterwards. At the next map change such a shortcut probably arrives with an empty `before` list. A mistake there would leave a shortcut dead after its key returns, so it deserves rows of its own.

The direct remedy is to make `before` optional as well, with the same meaning of absence. I considered a separate test that calls `add` with an empty vector by hand, but it would repeat the query, failure and release steps that the table loop already performs. I also considered an invented keycode as a marker for "no key", but then `locked` would expand it into real grabs and the release list would contain nonsense. The optional type says what is meant, and rows that pass a `Key` still compile because a `Key` converts to `std::optional<Key>`.

The empty case currently sits in the `changes.add` call, as a conditional on `shortcut.after`. With two optional sides I would need that conditional twice. It is better placed in `locked`: when the key is absent it returns an empty vector, otherwise it calls `grabsWithLocks` with the same keycode, modifiers and Num Lock mask as now. The loop can then treat both sides alike, each with its own mask, and the expected values in the table can go on calling `locked` with a plain `Key`.

Take a shortcut with `before` absent and `after` equal to `controlSpace`, with `Mod2Mask` as Num Lock on both sides. Under the present declaration `std::nullopt` does not convert to `Key`, so the row does not compile. With the optional field, `add` receives an empty list and `locked(controlSpace, Mod2Mask)`. Nobody holds those grabs, so `toGrab(1)` has to return all of them and `toRelease()` has to be empty. A second shortcut that stays on `controlShiftSpace` makes sure that the arrival does not disturb its neighbour. An input that works today, such as `controlSpace` before and `std::nullopt` after, still hands over the full list and an empty one.

The failure case matters because there are no old grabs to hide behind. If shortcut 1 is reported as failed, the only thing left to release is what it tried to take, so `toRelease()` must equal `locked(controlSpace, Mod2Mask)`. An implementation that only looked at old grabs would return an empty list here, and the row would catch it.

The third case combines both directions: shortcut 1 loses `controlSpace` while shortcut 2, which held nothing, gains it. The grabs exist already, so `toGrab(2)` is empty, and shortcut 2 needs them afterwards, so `toRelease()` is empty too. I report shortcut 1 as failed in that row, since it has no key left to hold. This pins down that its failure does not take away grabs that another shortcut has just inherited, even when that shortcut arrives with none of its own.

The comments need care as well. The introduction says that each row gives shortcuts with a key before and after the change, which has to allow for either key being absent, and the comment on `locked` should state that an absent key needs no grabs. I place the new rows ahead of the one about a shortcut that could not take its new key, so that the cases about keys leaving and returning stand together. Nothing in `KeyGrabChanges` itself has to change, because its contract already covers these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the key grabs held under one keymap turn into those needed under the next. Each table
- * row gives shortcuts with a key before and after the change; both sides are expanded into their
- * lock variants and handed to one KeyGrabChanges. The test then reads the new grabs per shortcut,
- * reports the failures, and reads the releases last, because a failure alters what has to be
- * released.
+ * row gives shortcuts with a key before and after the change, either of which may be absent. Both
+ * sides are expanded into their lock variants and handed to one KeyGrabChanges. The test then
+ * reads the new grabs per shortcut, reports the failures, and reads the releases last, because a
+ * failure alters what has to be released.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,14 +50,18 @@
 // what is reported as failed.
 struct ShortcutKeys {
   std::uint64_t id;
-  Key before;
-  std::optional<Key> after;  // absent: the key left the map
+  std::optional<Key> before;  // absent: the key was not in the map, so nothing is held
+  std::optional<Key> after;   // absent: the key left the map
 };
 
-// Expands a key into the list of grabs it needs for the lock modifiers. The two Num Lock rows
-// spell out the grabs they expect to change, while the others build them here.
-std::vector<KeyGrab> locked(Key key, unsigned int numLockMask) {
-  return grabsWithLocks(key.keycode, key.modifiers, numLockMask);
+// Expands a key into the list of grabs it needs for the lock modifiers; an absent key needs none.
+// The two Num Lock rows spell out the grabs they expect to change, while the others build them
+// here.
+std::vector<KeyGrab> locked(const std::optional<Key>& key, unsigned int numLockMask) {
+  if (!key) {
+    return {};
+  }
+  return grabsWithLocks(key->keycode, key->modifiers, numLockMask);
 }
 
 // Joins several grab lists and sorts the result, because the comparison with toRelease() is
@@ -125,6 +129,27 @@
        {1},
        {},
        locked(controlSpace, Mod2Mask)},
+      {"a key that came back to the map is grabbed, and nothing is let go",
+       Mod2Mask,
+       Mod2Mask,
+       {{1, std::nullopt, controlSpace}, {2, controlShiftSpace, controlShiftSpace}},
+       {},
+       {{1, locked(controlSpace, Mod2Mask)}},
+       {}},
+      {"a key that came back but could not be taken lets go of what was tried",
+       Mod2Mask,
+       Mod2Mask,
+       {{1, std::nullopt, controlSpace}},
+       {1},
+       {{1, locked(controlSpace, Mod2Mask)}},
+       locked(controlSpace, Mod2Mask)},
+      {"a key that came back where another one left inherits its grabs",
+       Mod2Mask,
+       Mod2Mask,
+       {{1, controlSpace, std::nullopt}, {2, std::nullopt, controlSpace}},
+       {1},
+       {},
+       {}},
       {"a shortcut that could not take its new key holds nothing afterwards",
        Mod2Mask,
        Mod2Mask,
@@ -153,9 +178,8 @@
     // All shortcuts go in before the first query, since whether a grab is new depends on the
     // others too: two that trade keys need no new grab at all.
     for (const auto& shortcut : c.shortcuts) {
-      changes.add(
-          shortcut.id, locked(shortcut.before, c.numLockBefore),
-          shortcut.after ? locked(*shortcut.after, c.numLockAfter) : std::vector<KeyGrab>{});
+      changes.add(shortcut.id, locked(shortcut.before, c.numLockBefore),
+                  locked(shortcut.after, c.numLockAfter));
     }
     for (const auto& shortcut : c.shortcuts) {
       const auto expected = c.toGrab.find(shortcut.id);
